Several promises of RefreshUIOptions that the window depends on go unchecked by its tests. A held-note slot light could lose its transposed flag or disturb another slot, the song-edited mark could stay up after being consumed, and raiseAll could wipe a change mark that was already set. The tests should also cover a record queued again after it was taken, a note's timing at other sample rates and tempos, and its records coming due one after another. Please extend the tests to pin these down. The program's behaviour must stay as it is, and the existing checks must remain.

RefreshUIOptions is the meeting point between the engine, which raises flags and queues timed records, and the window, which consumes them. The tests are stronger on the queueing side than on what the window reads back. I want to close that gap in the tests alone, because nothing in the class looks wrong to me. The need comes from checks that would still pass if the class broke its promises.

The clearest example is the raiseAll test. It ends by expecting currentPatternChanged and patternListChanged to be false, after starting from a fresh object. Suppose raiseAll stored false into patternListChanged by mistake. The mark is false before the call and false after it, so the present check passes. The window would then miss a pattern-list change whenever a full redraw was requested between the change and the next refresh.

I therefore keep those two expectations and add a second stage to the same loop. It sets both change marks, calls markSongEdited, runs raiseAll again and expects all three to be true. With the faulty raiseAll above, patternListChanged would go from true to false and the new expectation would fail. I also expect songEdited to be false after the first raiseAll, since a request to redraw is not a user edit and should not make the window tell the host about one.

The start-up test has a similar blind spot. It reads the level of every slot as 0 but says nothing about the slot's transposed flag, the song-edited mark or the count of dropped records. A slot that started as transposed could be drawn wrongly on the first paint. I add those three expectations there, because that test already describes the initial state and a separate one would repeat it.

The consume test shows that patternListChanged reports true once and then false. currentPatternChanged has a consume function of its own, and the two could be crossed by a simple copying mistake. I set both marks, consume the current-pattern one twice and then expect the list mark to be still up. If the first function exchanged the wrong atomic, the second call would return false as expected, but the list mark would already be down and the last check would catch it.

The song-edited mark deserves its own test because its contract differs slightly: the window tells the host once for all edits since the last refresh. Two calls to markSongEdited followed by one consumeSongEdited must give true, and the next consume must give false. A later edit must raise the mark again. A counter in place of the flag would pass a single mark and consume, but it would fail here, because the second consume would still report an edit.

For the slot lights I use the first and the last slot, since an indexing mistake is most likely to show at the ends. Slot 0 goes to level 100 with transposed true, the last slot goes to 50 with transposed true, and slot 0 then returns to 0 with transposed false. At the end only the last slot may hold 50 and true. I also keep the state that getSlotState returned before the second change and expect it to still read 100 and true, because the function returns by value and a caller can hold on to what it read.

I leave slot indices outside the range alone. The declaration of setSlotState does not say what happens to them, and a test should not invent that rule. The levels I pass are 100, 50 and 0, which are the ones documented for a sounding note, a note past its middle and an ended note.

The duplicate rule is stated in terms of records still queued, and that wording matters. I queue a type 2 record for row 3 at 10.0 ms, ask for the number of queued records, and then queue the same record with transposed set to true. Asking for the count moves the record from the ring to the window's list, so the repeat has to be recognised across that move. One record must come out, with transposed still false, because type, row and time decide the match and the first record wins.

The dropped count must stay at 0 there, since it counts records lost to a full queue and not repeats. After the record is taken, the same type, row and time must be accepted again. If the class remembered the last record it had seen rather than looking at the queue, the second round would return nothing and the note's light would stay off. I use the owned form of addArea for that round, so that a heap record which is not a duplicate is also shown to arrive with its four fields intact.

Taking everything that is due needs the same small loop in more than one new test, so I put it in a helper that calls takeNextDueArea until it returns false. I prefer that to checking getQueuedAreas alone, because a copy of the queue shows only what waits, not what is handed out at a given time. The helper returns a std::vector, and that header is probably included already for the threaded test.

Timing is the other weak spot. The fixture probably uses one sample rate and one tempo, so constants such as 62.5 ms and 125 ms written into processPlaying would go unnoticed. I add two more settings. With 48 samples per millisecond and 12000 samples per step, a step is 250 ms, so a 100-tick note has its middle 125 ms and its end 250 ms after its start. With 96 and 6000 a step is 62.5 ms, which gives 31.25 ms and 62.5 ms.

Each setting also plays a 50-tick note on another slot, which must have only a start and an end, half a step apart. That gives five records in a known order, with rows 2 and 5 telling the two notes apart. I measure from each note's own start record rather than from a clock read in the test, so the time the calls themselves take cannot disturb the result. The tolerance of 1e-6 ms matches the one in the neighbouring timing check.

Finally, I want one test that joins the two halves. It plays a note and copies the queue, then expects nothing to be due 1 ms before the start. At the start, middle and end times exactly one record must come out each time, with the right type, slot 4 and the transposed flag, and the queue must then be empty. Asking exactly at each record's own time pins that a record is due when the clock reaches it, and taking them after getQueuedAreas shows that reading the queue does not consume it. None of this sleeps, because takeNextDueArea receives its clock as an argument.

@@ -1,6 +1,7 @@
 /*
  * Tests RefreshUIOptions: per-area flags raised on one side and consumed on the other, two change
- * marks, and a bounded, time-stamped queue of RefreshUIArea records. The queue drops
+ * marks, a song-edited mark, the lights of the held-note slots, and a bounded, time-stamped queue
+ * of RefreshUIArea records. The queue drops
  * near-duplicates, hands records out only once due, evicts its oldest when full while counting the
  * loss, never allocates while queueing, and keeps accepting records while a window thread drains
  * it under areasLock. The RefreshPlaying fixture then checks how processPlaying turns a played
@@ -29,6 +30,16 @@
     area.transposed = transposed;
     return area;
 }
+
+// Everything due at nowMs, taken as the window takes it: one record at a time until none is left.
+std::vector<RefreshUIArea> takeAllDue(RefreshUIOptions& options, double nowMs)
+{
+    std::vector<RefreshUIArea> taken;
+    RefreshUIArea area;
+    while (options.takeNextDueArea(nowMs, area))
+        taken.push_back(area);
+    return taken;
+}
 } // namespace
 
 TEST(RefreshUIOptions, StartsClear)
@@ -41,8 +52,13 @@
     EXPECT_EQ(options.playingRow, -1);
     EXPECT_EQ(options.previousPlayingRow, -1);
     EXPECT_EQ(options.getNumQueuedAreas(), 0);
+    EXPECT_EQ(options.getNumDroppedAreas(), 0);
+    EXPECT_FALSE(options.songEdited);
     for (int slot = 0; slot < RefreshUIOptions::numSlots; ++slot)
-        EXPECT_EQ(options.getSlotState(slot).level.get(), 0);
+    {
+        EXPECT_EQ(options.getSlotState(slot).level.get(), 0) << slot;
+        EXPECT_FALSE(options.getSlotState(slot).transposed.get()) << slot;
+    }
 }
 
 TEST(RefreshUIOptions, RaiseAllLeavesTheControllerColumnAndTheChangeMarksAlone)
@@ -64,6 +80,16 @@
         }
         EXPECT_FALSE(options.currentPatternChanged);
         EXPECT_FALSE(options.patternListChanged);
+        EXPECT_FALSE(options.songEdited);
+
+        // Marks that are already set survive a further raiseAll.
+        options.currentPatternChanged = true;
+        options.patternListChanged = true;
+        options.markSongEdited();
+        options.raiseAll();
+        EXPECT_TRUE(options.currentPatternChanged);
+        EXPECT_TRUE(options.patternListChanged);
+        EXPECT_TRUE(options.songEdited);
     }
 }
 
@@ -83,6 +109,45 @@
     options.patternListChanged = true;
     EXPECT_TRUE(options.consumePatternListChanged());
     EXPECT_FALSE(options.consumePatternListChanged());
+
+    // The two change marks are separate: consuming one leaves the other up.
+    options.currentPatternChanged = true;
+    options.patternListChanged = true;
+    EXPECT_TRUE(options.consumeCurrentPatternChanged());
+    EXPECT_FALSE(options.consumeCurrentPatternChanged());
+    EXPECT_TRUE(options.consumePatternListChanged());
+}
+
+TEST(RefreshUIOptions, SongEditsSinceTheLastPassAreReportedOnce)
+{
+    RefreshUIOptions options;
+    options.markSongEdited();
+    options.markSongEdited();
+    EXPECT_TRUE(options.consumeSongEdited());
+    EXPECT_FALSE(options.consumeSongEdited());
+
+    options.markSongEdited(); // an edit after the pass is reported by the next one
+    EXPECT_TRUE(options.consumeSongEdited());
+}
+
+TEST(RefreshUIOptions, SettingOneSlotLightLeavesTheOthersAlone)
+{
+    RefreshUIOptions options;
+    const int lastSlot = RefreshUIOptions::numSlots - 1;
+    options.setSlotState(0, 100, true);
+    options.setSlotState(lastSlot, 50, true);
+    const auto sounding = options.getSlotState(0);
+    options.setSlotState(0, 0, false);
+
+    // getSlotState returns a copy, so the state read earlier does not follow the later change.
+    EXPECT_EQ(sounding.level.get(), 100);
+    EXPECT_TRUE(sounding.transposed.get());
+    for (int slot = 0; slot <= lastSlot; ++slot)
+    {
+        const auto state = options.getSlotState(slot);
+        EXPECT_EQ(state.level.get(), slot == lastSlot ? 50 : 0) << slot;
+        EXPECT_EQ(state.transposed.get(), slot == lastSlot) << slot;
+    }
 }
 
 TEST(RefreshUIOptions, DropsRecordsThatRepeatOneToTheMicrosecond)
@@ -107,6 +172,29 @@
     EXPECT_EQ(queued[1].row, 4);
     EXPECT_EQ(queued[2].type, 3);
     EXPECT_EQ(queued[3].time, 1000.0012);
+}
+
+TEST(RefreshUIOptions, ARecordRepeatsOnlyOneThatIsStillQueued)
+{
+    RefreshUIOptions options;
+    options.addArea(makeArea(2, 10.0, 3));
+    // Counting moves the record into the window's list, where it still waits: the repeat is
+    // dropped whatever its transposed flag, and is not counted as lost to a full queue.
+    ASSERT_EQ(options.getNumQueuedAreas(), 1);
+    options.addArea(makeArea(2, 10.0, 3, true));
+    auto taken = takeAllDue(options, 10.0);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_FALSE(taken[0].transposed);
+    EXPECT_EQ(options.getNumDroppedAreas(), 0);
+
+    // Once it has been taken, the same type, row and time are accepted again (owned form).
+    options.addArea(new RefreshUIArea(makeArea(2, 10.0, 3, true)));
+    taken = takeAllDue(options, 10.0);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].type, 2);
+    EXPECT_EQ(taken[0].time, 10.0);
+    EXPECT_EQ(taken[0].row, 3);
+    EXPECT_TRUE(taken[0].transposed);
 }
 
 TEST(RefreshUIOptions, HandsOutTheFirstDueRecordInQueueOrder)
@@ -296,6 +384,54 @@
     }
 }
 
+TEST_F(RefreshPlaying, TimesFollowTheSampleRateAndTheTempo)
+{
+    const struct
+    {
+        double samplesPerMs;
+        double samplesPerStep;
+        double stepMs;
+    } cases[] = { { 48.0, 12000.0, 250.0 }, { 96.0, 6000.0, 62.5 } };
+
+    // A 100-tick note lasts one step and has a middle; a 50-tick note lasts half a step and has
+    // none.
+    for (const auto& c : cases)
+    {
+        AppSettings local;
+        local.engine.samplesPerMs = c.samplesPerMs;
+        local.engine.samplesPerStep = c.samplesPerStep;
+        local.refreshOptions.processPlaying(playedNote(100, 2), 0);
+        local.refreshOptions.processPlaying(playedNote(50, 5), 0);
+
+        const auto queued = local.refreshOptions.getQueuedAreas();
+        ASSERT_EQ(queued.size(), 5) << c.stepMs;
+        EXPECT_NEAR(queued[1].time - queued[0].time, c.stepMs / 2.0, 1e-6) << c.stepMs;
+        EXPECT_NEAR(queued[2].time - queued[0].time, c.stepMs, 1e-6) << c.stepMs;
+        EXPECT_NEAR(queued[4].time - queued[3].time, c.stepMs / 2.0, 1e-6) << c.stepMs;
+        for (int i = 0; i < queued.size(); ++i)
+            EXPECT_EQ(queued[i].row, i < 3 ? 2 : 5) << i;
+    }
+}
+
+TEST_F(RefreshPlaying, TheRecordsOfANoteComeDueOneAfterAnother)
+{
+    auto& options = settings.refreshOptions;
+    options.processPlaying(playedNote(100, 4, true), 0);
+    const auto queued = options.getQueuedAreas(); // a copy: the records stay queued
+    ASSERT_EQ(queued.size(), 3);
+
+    EXPECT_TRUE(takeAllDue(options, queued[0].time - 1.0).empty());
+    for (int i = 0; i < queued.size(); ++i)
+    {
+        const auto due = takeAllDue(options, queued[i].time);
+        ASSERT_EQ(due.size(), 1u) << i;
+        EXPECT_EQ(due[0].type, 2 + i); // start, middle, end
+        EXPECT_EQ(due[0].row, 4);
+        EXPECT_TRUE(due[0].transposed);
+    }
+    EXPECT_EQ(options.getNumQueuedAreas(), 0);
+}
+
 TEST_F(RefreshPlaying, IgnoresEverythingButNoteOns)
 {
     auto& options = settings.refreshOptions;
